The turn benchmarks only time a turn resolved through the match, so nobody can tell how much of that time is the rules and how much is the match around them. Time the same mid-game and clear-and-garbage turns played by the rules alone as well, both with and without the boards that record cell kinds.

The mid-game turns also need correcting. For piece 0, player 2's column does not fit its rotated piece, so that turn measures a refused move. Mid-game moves should all be legal, and a turn benchmark run through the match should fail visibly if a player is out afterwards. Existing benchmark names stay.

Both turn benchmarks go through `setup.match.ResolveTurn()`. Their figure therefore mixes validation, the drop, clearing and garbage with what the match does around them: the lock for each board update and the calls to the view. If the figure moves, nothing here says which side moved. The rules are available on their own as `PlayTurn`, which takes the boards, a `TTurnMoves`, a generator and a `TTurnSteps`. A second pair of benchmarks on that function gives the missing baseline.

The comparison only means something if both sides play identical turns. Today the moves are worked out inside the benchmark loops and written straight into the match's fields, and the two boards for the clearing turn are local to one function. I move the boards to `FourReady` and `TwoReady`, and describe each turn as a `TTurnMoves`, so that one definition feeds both the match and the rules.

Writing the mid-game moves down that way exposes a mistake in them. The loop takes `width` from `RotatedPiece(kind, rotations)`, which is player 1's rotation, and then uses it for both columns. Player 2 plays `(rotations + 1) % 4`, so its piece can have a different width from the one its column is computed with.

Kind 0 shows the effect. The clearing benchmark drops kind 0 with rotation 0 in column 9 and says it completes four rows, so that piece is one column wide and four high. In the mid-game loop, kind 0 gives `rotations` 0 and `width` 1. Player 2 gets rotation 1, where the piece is four wide, and column `max(0, 8 - 0 - 1)`, which is 7. It would need columns 7 to 10 on a board whose last column is 9. `PlayTurn` gives a move like that a fault and does not drop the piece, so one turn in every seven times a single drop instead of two.

`MidGameMoves` computes each column from that player's own rotated piece. For kind 0, player 1 still gets column `min(0, 9 - 1)`, which is 0, and player 2 now gets `max(0, 8 - 0 - 4)`, which is 4, so its piece covers columns 4 to 7. In general player 1's right edge is at most column 8. Player 2's piece ends no further right than column 7, or starts at column 0 when the subtraction goes below zero. Column 9 therefore stays open, which is what keeps a mid-game move from completing a row.

I considered keeping the old formula and special-casing kind 0, since the other pieces differ by at most one column between rotations and still fit. That would leave the wrong width in the code and rely on an argument about piece shapes. Using the right width is shorter and needs no exception. The consequence is that some other player 2 columns may shift by one, and `BM_ResolveTurnMidGame` now times a full drop for kind 0. It also calls `RotatedPiece` twice per iteration instead of once. Its figures are therefore not comparable with earlier ones, which is unavoidable if the benchmark is to measure what it claims.

The mistake went unnoticed because the loop never looks at the result: it passes `FStatus` to `DoNotOptimize` and moves on. I want the benchmark to notice a bad move by itself. `TSetup::Resolve` copies the moves into the match, runs `ResolveTurn` and then asks `MatchIsOver`, which is true as soon as either status is above `psAlive`. A refused move or a lost game should end up there. In that case it calls `SkipWithError` and returns false, and the loop breaks, because that call does not leave a range-based loop on its own. The check is two integer comparisons, which is negligible next to a turn.

The clearing turn keeps its values. `ClearingMoves` holds piece 0, rotations 0 and column 9 for both players, exactly what the loop assigns today, and the boards have the same rows as before. Its existing benchmark therefore still resolves the same turn, with only the survival check added.

For the rules alone, `PlayAlone` builds the three boards, starts a `TRandom` at state 1 so that every iteration draws the same garbage pattern, and passes a plain `TTurnSteps`, whose default shows nothing. Building the boards happens inside the timed region. The match benchmarks also set up their boards inside the loop, so the subtraction stays roughly fair. I prefer that to pausing the timer, because pausing and resuming has a cost of its own that could be large compared with a turn this short.

`PlayTurn` can also keep a second set of boards that hold what filled each cell. A recorder needs those, so their cost is worth knowing separately. I make that a benchmark argument named `kinds`, 0 or 1, rather than two more functions. The copy of the boards is made in both cases, so the difference between the two figures is the bookkeeping inside `PlayTurn`. Starting `kinds` as a plain copy is valid, since a filled cell is 1 and `KindCell(0)` is also 1.

The moves come from a function rather than a namespace-scope table because `RotatedPiece` probably reads `PieceShapes`, which is defined in another translation unit. Calling it during static initialization could depend on the order in which those units are initialized. `ClearingMoves` contains only literals, so it can safely be a constant.

The benchmarks themselves are the check here. Both `BM_ResolveTurn` runs should finish without the error, and giving player 2 column 7 for kind 0 again should make the mid-game one report it. The two new benchmarks should each appear with `kinds` at 0 and at 1. I would not assert any timing or any ratio between the match and the rules, since those depend on the machine.

@@ -1,13 +1,16 @@
 // The cost of resolving one turn with the animation's waits taken out: no pauses, a view that draws
 // nothing, calls run inline. What is left is validation, the drop, clearing and garbage, with the
-// lock taken once per board update.
+// lock taken once per board update. The BM_PlayTurn benchmarks play the same turns by the rules alone:
+// what ResolveTurn costs beyond them is the match's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "match/Unit2.h"
 #include "rules/board.h"
+#include "rules/turn.h"
 
 namespace {
 
@@ -33,6 +36,20 @@
 const TBoard MidGame = Board({"XX........", "XXX...X...", "XXXX.XX...", "XXXXXXX.X.", "XX.XXXXXX.",
                               "XXXXX.XXX.", "X.XXXXXXX.", "XXXXXXXXX."});
 
+// The mid-game turn of a piece kind: each column suits the width of that player's own rotated piece.
+TTurnMoves MidGameMoves(int kind) {
+    const int rotations1 = kind % 4;
+    const int rotations2 = (rotations1 + 1) % 4;
+    const int column1 = std::min(kind, 9 - RotatedPiece(kind, rotations1).width);
+    const int column2 = std::max(0, 8 - kind - RotatedPiece(kind, rotations2).width);
+    return {kind, {false, true, true}, {0, rotations1, rotations2}, {0, column1, column2}};
+}
+
+// Four rows and two rows that lack only column 9, and the turn that fills it on both boards.
+const TBoard FourReady = Board({"XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX."});
+const TBoard TwoReady = Board({"XXXX.XXXX.", "XXXX.XXXX.", "XXXXXXXXX.", "XXXXXXXXX."});
+const TTurnMoves ClearingMoves = {0, {false, true, true}, {0, 0, 0}, {0, 9, 9}};
+
 TMatchConfig Unpaced() {
     TMatchConfig config;
     config.Weights = {1, 1, 1, 1, 1, 1, 1};
@@ -51,20 +68,26 @@
         TLock lock(match.FLock);
         match.FBoards = {TBoard{}, board1, board2};
     }
+
+    // Resolves one turn; false, with the benchmark marked as failed, when a player is out after it.
+    bool Resolve(const TTurnMoves& moves, benchmark::State& state) {
+        match.FPiece = moves.Piece;
+        match.FRotations = moves.Rotations;
+        match.FColumns = moves.Columns;
+        match.ResolveTurn();
+        benchmark::DoNotOptimize(match.FStatus);
+        if (!MatchIsOver(match.FStatus)) return true;
+        state.SkipWithError("a player is out after the turn");
+        return false;
+    }
 };
 
 void BM_ResolveTurnMidGame(benchmark::State& state) {
     TSetup setup;
     int kind = 0;
     for (auto _ : state) {
-        const int rotations = kind % 4;
-        const int width = RotatedPiece(kind, rotations).width;
         setup.Reset(MidGame, MidGame);
-        setup.match.FPiece = kind;
-        setup.match.FRotations = {0, rotations, (rotations + 1) % 4};
-        setup.match.FColumns = {0, std::min(kind, 9 - width), std::max(0, 8 - kind - width)};
-        setup.match.ResolveTurn();
-        benchmark::DoNotOptimize(setup.match.FStatus);
+        if (!setup.Resolve(MidGameMoves(kind), state)) break;
         kind = (kind + 1) % PieceKinds;
     }
     state.counters["redraws/turn"] =
@@ -75,20 +98,40 @@
 // Player 1 completes four rows, player 2 two: both clear, a pattern is drawn, both receive garbage.
 void BM_ResolveTurnClearAndGarbage(benchmark::State& state) {
     TSetup setup;
-    const TBoard four = Board({"XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX.", "XXXXXXXXX."});
-    const TBoard two = Board({"XXXX.XXXX.", "XXXX.XXXX.", "XXXXXXXXX.", "XXXXXXXXX."});
     for (auto _ : state) {
-        setup.Reset(four, two);
-        setup.match.FPiece = 0;
-        setup.match.FRotations = {0, 0, 0};
-        setup.match.FColumns = {0, 9, 9};
-        setup.match.ResolveTurn();
-        benchmark::DoNotOptimize(setup.match.FStatus);
+        setup.Reset(FourReady, TwoReady);
+        if (!setup.Resolve(ClearingMoves, state)) break;
     }
     state.counters["redraws/turn"] =
         benchmark::Counter(static_cast<double>(setup.view.Redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResolveTurnClearAndGarbage);
+
+// One turn by the rules alone. The argument says whether the boards of cell kinds, which a recorder
+// needs, are kept in step; they are copied either way, so that only the rules' part differs.
+void PlayAlone(const TBoard& board1, const TBoard& board2, const TTurnMoves& moves,
+               benchmark::State& state) {
+    std::array<TBoard, 3> boards = {TBoard{}, board1, board2};
+    std::array<TBoard, 3> kinds = boards;
+    TRandom random{1};
+    TTurnSteps steps;
+    PlayTurn(boards, moves, random, steps, state.range(0) != 0 ? &kinds : nullptr);
+    benchmark::DoNotOptimize(boards);
+}
+
+void BM_PlayTurnMidGame(benchmark::State& state) {
+    int kind = 0;
+    for (auto _ : state) {
+        PlayAlone(MidGame, MidGame, MidGameMoves(kind), state);
+        kind = (kind + 1) % PieceKinds;
+    }
+}
+BENCHMARK(BM_PlayTurnMidGame)->ArgName("kinds")->Arg(0)->Arg(1);
+
+void BM_PlayTurnClearAndGarbage(benchmark::State& state) {
+    for (auto _ : state) PlayAlone(FourReady, TwoReady, ClearingMoves, state);
+}
+BENCHMARK(BM_PlayTurnClearAndGarbage)->ArgName("kinds")->Arg(0)->Arg(1);
 
 // What a bot pays to model one candidate move.
 void BM_FindLandingMidGame(benchmark::State& state) {
